With --keep-open, the stream-time test bounds how many bytes the readers get but never looks at the bytes themselves. A stream that arrives damaged or cut short would pass. Pin down that a reader who stays gets the complete stream, and that the first of two readers gets its beginning.

KeepOpenStillEndsAfterTheStreamTime checks that the first reader gets 100 bytes and that both readers together get at most 720. Those are statements about length only. If --keep-open made the simulator skip the first frame, the first reader would still get 100 bytes, just the wrong ones. If the second reader got nothing at all, 100 + 0 would still satisfy the upper bound of 720. The upper bound is deliberate, because bytes left in the device's queue are lost when the first reader closes, so I cannot simply demand an exact total there.

The case that does allow an exact check is a single reader who opens the device and stays until the end. Nobody leaves early, so nothing is lost that way, and the bytes should match what the same command line writes to a file. I add a test for that, using Reference for the expected bytes and passing --keep-open only to the process that serves the pty. I do not want to pass --keep-open to the file run, since the option is about readers of the device and may not go together with file output. With this test, a stream that lost its last 20 bytes would give 700 bytes against the expected 720 and fail.

In the two-reader test I compare the 100 bytes of the first reader with the first 100 bytes of the reference. A reader that got bytes 25 to 124 passes the present size check and fails the new comparison. I keep the size check, because it gives the clearer message when the read merely came up short. I leave the second reader with its bound: where its bytes begin depends on what was in the queue when the first reader closed, so an exact comparison could fail at random.

Two points rest on the simulator itself. The two-reader test passes no --seed, so the comparison needs the default seed to be the same on every run, which is probably so. The new test names its seed and does not depend on that. It also expects the end of the stream to wait for the reader under --keep-open, as it probably does without the option, and it expects exit status 0 afterwards.

@@ -154,6 +154,22 @@
     EXPECT_EQ(err.find("stopping"), std::string::npos) << err;
 }
 
+// A reader that stays to the end gets the same bytes as a file would.
+TEST(SimPty, KeepOpenGivesAStayingReaderTheWholeStream) {
+    TempDir dir;
+    std::vector<std::string> args = {"--scenario", "bands", "--seed", "3", "--seconds", "1", "--fast"};
+    const std::string expected = Reference(dir, args);
+    args.push_back("--keep-open");
+
+    SimProcess sim(args);
+    const int fd = OpenDevice(sim);
+    ASSERT_GE(fd, 0);
+    const std::string got = ReadAll(fd);
+    close(fd);
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(sim.Wait(), 0);
+}
+
 // --seconds still counts the whole stream, across readers.
 TEST(SimPty, KeepOpenStillEndsAfterTheStreamTime) {
     SimProcess sim({"--scenario", "bands", "--seconds", "1", "--fast", "--keep-open"});
@@ -168,6 +184,10 @@
     const std::string rest = ReadAll(fd);
     close(fd);
     EXPECT_EQ(first.size(), 100u);
+    // The first reader gets the stream from its very beginning.
+    TempDir dir;
+    const std::string expected = Reference(dir, {"--scenario", "bands", "--seconds", "1"});
+    EXPECT_EQ(first, expected.substr(0, 100));
     // What the first reader left unread in the device's queue is lost with
     // it, so only a bound holds: never more than the stream's 720 bytes.
     EXPECT_LE(first.size() + rest.size(), 720u);
